A PNG whose chunk checksums all match goes to the decoder even when its own chunks show that it cannot be decoded: a header of the wrong length, an empty size, a colour type, depth or storage method PNG does not define, an unknown critical chunk or no usable palette before the pixels, or no pixel data. The decoder may then print a line of its own, and the caller gets only its general error. Refuse such files beforehand, with a last-error text naming the fault. Files cut short or with a wrong checksum keep their present texts, and BMP handling stays the same.

PngDamage exists because PNG's decoder prints its own line about a bad file, as its comment says. It reads each chunk, compares the checksum, and returns an empty text at IEND. That covers a file that changed after it was written. It does not cover a file that was written wrongly in the first place, because a faulty exporter computes correct checksums over its faulty contents.

For such a file the empty text means that DecodeBounded goes on towards the decoder. The decoder then refuses the picture, probably prints its line, and probably leaves a general error that does not say which part of the file is wrong. KEPlatform.h promises that a failed KEPlatformImageLoad prints nothing. KEGfxTexture.cpp and KEPlatformWindow.cpp put KEPlatformLastError into their report, so the text is what a person fixing the picture has to work with.

Take a 16 x 16 PNG with colour type 3 and depth 8 that consists of IHDR, IDAT and IEND, with no PLTE. Under the present lines the three checksums match, PngDamage returns an empty text, and the file passes to the decoder although its pixels are indices into a palette that is not there. With the new lines the same file makes PngDamage return "a palette picture with no usable palette before its pixels", and the damage branch stores that as the last error.

A second example is a header with width 0 and height 16, again with correct checksums. It passes the upper bound on the side, because 0 is not more than maxSide, and today it also passes PngDamage. The new check returns "0 x 16 pixels, an empty picture". I keep this check on the PNG path, because BMP files do not go through PngDamage and I have no reason to change what they get.

The chunk walk is the right place for this. It already reads every chunk's length and name up to IEND, so noting a few facts costs no second pass over the file. The alternative is to capture the decoder's own message, but that would tie the code to the library behind SDL2_image and its error hooks. A check made before decoding gives the same text whichever PNG library is underneath.

The order of the answers matters. A file that is cut short, or has a wrong checksum, gets its present text, even if its header also holds nonsense. In that case the nonsense is probably a result of the damage, and naming a strange colour type would mislead. So NoteChunk only records, and PngFault gives its verdict only when the walk reaches IEND with every checksum up to there matching.

The header fields need a little more input. DecodeBounded reads 26 bytes today, which for a PNG ends after the colour type. The compression, filter and interlace bytes are the next three, so a buffer of 29 bytes holds the signature, the length and name of IHDR, and its 13 data bytes. Passing that buffer to PngDamage is simpler than copying the header out of block inside the read loop, where large chunks overwrite it. A PNG cut off after 24 to 28 bytes still yields a smaller length for ReadSize, and the walk still calls it cut short.

The rules must not refuse a picture that loads today, so I use only those that the PNG format itself sets and that a decoder enforces. IsPngFormat holds the defined pairs: grey with 1, 2, 4, 8 or 16 bits, palette with 1, 2, 4 or 8, and the other three colour types with 8 or 16. Compression and filter must be 0, and interlace must be 0 or 1. A header length other than 13 is refused before any of these fields is interpreted.

Unknown chunks need care, because most of them are harmless. PNG marks a chunk as critical by a capital first letter, which means that bit 0x20 of the first byte is clear. A private chunk with a small first letter is therefore passed over. A critical one before the first IDAT is recorded by name. Its bytes may be anything, so each one that is not a letter becomes a question mark, and no control character ends up in a report line.

Chunks after the first IDAT are treated more gently. The decoder can probably finish the rows without looking at what follows them, so a strange chunk at the end of a file may well do no harm today. NoteChunk therefore ignores everything but further IDAT chunks once the pixels have begun. This also means that a PLTE after the pixels does not count as a palette, which is right, because it comes too late to be used.

A palette counts when its length is above 0, at most 768 bytes and a multiple of 3, which is 1 to 256 colours of three bytes each. Only colour type 3 requires one. An RGB picture may carry a PLTE as a suggestion, and an odd one there should not stop it, so PngFault looks at the palette flag for colour type 3 alone. I do not compare the number of entries with the depth, because decoders probably tolerate a palette that is too long for it.

For the pixel data I only sum the lengths of the IDAT chunks, in 64 bits so that many large chunks cannot wrap the total. A sum of 0 covers both a file without IDAT and one whose IDAT chunks are all empty. Checking whether the compressed stream yields enough rows would mean inflating it, which is the decoder's work. I leave that there instead of doing it twice.

The change a caller can notice is confined to PNG files that reach IEND with matching checksums and have one of these faults: KEPlatformLastError now gives a specific text where it gave the decoder's. The size refusal still comes first in DecodeBounded, so a header that claims too many pixels is answered with its size and the bound as before. The comment above PngDamage has to change too, because an empty text now means more than a whole file.

A test can build small PNG files in memory with correct checksums, write them out, and compare the last error for each fault. It should also pin down the neighbours: a palette picture with a one-colour PLTE still loads, an unknown chunk with a small first letter changes nothing, and a zero width combined with a wrong checksum still reports the checksum. An unknown critical chunk such as "ABCD" before the pixels should give "needs the unknown chunk ABCD", while the same chunk after IDAT should not trigger that text.

@@ -21,6 +21,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t LittleEndian16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Whether PNG defines this colour type with this many bits per sample.
+bool IsPngFormat(int colourType, int depth) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 // The decoders allocate width x height pixels before reading a single one, so the size a
 // file claims is read here first, from the header the decoder itself will trust: a PNG's
@@ -63,17 +79,79 @@
   return ~crc;
 }
 
-// PNG's decoder prints its own line about a file cut short or damaged: every chunk is
-// checked against its checksum, up to the closing one, before the decoder sees the file.
-// An empty text when the file is whole, else what is wrong with it.
-std::string PngDamage(SDL_RWops* file) {
+// What the chunks behind a PNG's header hold, as far as decoding depends on it.
+struct PngContents {
+  bool palette = false;      // a palette of 1 to 256 colours came before the pixels
+  bool pixelsBegun = false;  // an IDAT chunk has come
+  uint64_t pixelBytes = 0;   // in all IDAT chunks together, still compressed
+  std::string unknown;       // the first critical chunk before the pixels that PNG lacks
+};
+
+bool IsChunk(const unsigned char* name, const char* wanted) {
+  return std::memcmp(name, wanted, 4) == 0;
+}
+
+// Takes note of one chunk. Once the pixels have begun, only more of them count: a
+// palette would come too late, and an unknown chunk need not keep them from being read.
+void NoteChunk(const unsigned char* name, uint32_t length, PngContents* contents) {
+  if (IsChunk(name, "IDAT")) {
+    contents->pixelsBegun = true;
+    contents->pixelBytes += length;
+    return;
+  }
+  if (contents->pixelsBegun || IsChunk(name, "IHDR") || IsChunk(name, "IEND")) return;
+  if (IsChunk(name, "PLTE")) {
+    if (length > 0 && length <= 256 * 3 && length % 3 == 0) contents->palette = true;
+  } else if ((name[0] & 0x20) == 0 && contents->unknown.empty()) {
+    // A capital first letter marks a chunk as critical: no decoder may skip it.
+    for (int i = 0; i < 4; ++i) {
+      const int lower = name[i] | 0x20;
+      contents->unknown += lower >= 'a' && lower <= 'z' ? char(name[i]) : '?';
+    }
+  }
+}
+
+// Why a PNG whose checksums all match still cannot be decoded; an empty text when
+// nothing speaks against it. `start` is the file's first 29 bytes: the signature, then
+// IHDR's length, name and 13 bytes of data.
+std::string PngFault(const unsigned char* start, const PngContents& contents) {
+  const uint32_t headerLength = BigEndian32(start + 8);
+  if (headerLength != 13)
+    return "the header is " + std::to_string(headerLength) + " bytes long, not 13";
+  const uint32_t width = BigEndian32(start + 16), height = BigEndian32(start + 20);
+  if (width == 0 || height == 0)
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, an empty picture";
+  const int depth = start[24], colourType = start[25];
+  if (!IsPngFormat(colourType, depth))
+    return "PNG has no colour type " + std::to_string(colourType) + " with a depth of " +
+           std::to_string(depth);
+  const int compression = start[26], filter = start[27], interlace = start[28];
+  if (compression != 0 || filter != 0 || interlace > 1)
+    return "unknown storage method (compression " + std::to_string(compression) + ", filter " +
+           std::to_string(filter) + ", interlace " + std::to_string(interlace) + ")";
+  if (!contents.unknown.empty()) return "needs the unknown chunk " + contents.unknown;
+  if (colourType == 3 && !contents.palette)
+    return "a palette picture with no usable palette before its pixels";
+  if (contents.pixelBytes == 0) return "the file holds no pixel data";
+  return "";
+}
+
+// PNG's decoder prints its own line about a file cut short, damaged or wrongly made:
+// every chunk is checked against its checksum, up to the closing one, and then what the
+// chunks say is checked, before the decoder sees the file. An empty text when the file is
+// whole and nothing in its chunks rules out decoding, else what is wrong with it. `start`
+// is as for PngFault.
+std::string PngDamage(SDL_RWops* file, const unsigned char* start) {
   const char* cut = "the file ends before the picture does";
+  PngContents contents;
   if (SDL_RWseek(file, 8, RW_SEEK_SET) != 8) return cut;
   for (;;) {
     unsigned char head[8], block[65536];
     if (SDL_RWread(file, head, 1, 8) != 8) return cut;
+    const uint32_t length = BigEndian32(head);
+    NoteChunk(head + 4, length, &contents);
     uint32_t crc = Crc32(0, head + 4, 4);
-    for (uint32_t left = BigEndian32(head); left > 0;) {
+    for (uint32_t left = length; left > 0;) {
       const size_t want = left < sizeof block ? left : sizeof block;
       if (SDL_RWread(file, block, 1, want) != want) return cut;
       crc = Crc32(crc, block, want);
@@ -81,7 +159,7 @@
     }
     if (SDL_RWread(file, block, 1, 4) != 4) return cut;
     if (BigEndian32(block) != crc) return "damaged (a checksum does not match)";
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return "";
+    if (IsChunk(head + 4, "IEND")) return PngFault(start, contents);
   }
 }
 
@@ -92,7 +170,7 @@
     KEPlatformSetLastError(SDL_GetError());
     return nullptr;
   }
-  unsigned char head[26] = {};
+  unsigned char head[29] = {};  // as far as the end of a PNG's IHDR data
   const size_t length = SDL_RWread(file, head, 1, sizeof head);
   int64_t width = 0, height = 0;
   const PictureKind kind = ReadSize(head, length, &width, &height);
@@ -103,7 +181,7 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     KEPlatformSetLastError(
         (size + " pixels, more than " + std::to_string(maxSide) + " a side").c_str());
-  } else if (const std::string damage = kind == PictureKind::kPng ? PngDamage(file) : "";
+  } else if (const std::string damage = kind == PictureKind::kPng ? PngDamage(file, head) : "";
              !damage.empty()) {
     KEPlatformSetLastError(damage.c_str());
   } else if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
